Adding or changing a choice on the order search panel means keeping separate lists in step by hand. The captions and conditions of the approval states and order kinds sit in parallel lists. A person role's caption and filter column are written apart from the join and name column that show the same person in the order list. A slip compiles and quietly filters or shows the wrong thing. Each of these choices should be described in one place, and stored positions should be resolved to columns in one way. Captions, SQL text, column order and stored positions must stay as they are.

The order panel stores positions, and this code turns each position into SQL. For the approval states and the order kinds, the caption and the condition of one item live in two separate functions, `MadeOrderApprovalItems` with `MadeOrderApprovalFragments`, and `MadeOrderKindItems` with `MadeOrderKindFragments`. Nothing connects the two lists except their order, and the present comment says so when it calls the fragments parallel to the items.

The persons of an order are spread further. `MadeOrderRoles` pairs a caption with a column such as `a.SellMan`. `MadeOrderListDesign` then names the same column again in a `DepartPeson` join, and it names the alias of that join a third time in the select list. A new role therefore needs three insertions, and the compiler accepts any subset of them.

The failure this invites is silent. If someone inserts an approval caption in the middle of the items and appends its fragment at the end, the panel shows one state and filters by another. If someone adds a role without its join, the filter works but the list has no name for that person. Both results are valid SQL, so no error points at the mistake.

I want one entry per choice. For the two state combos this is a small `StateChoice` with a caption and a fragment, held in `approvalStates` and `orderKinds`. The public functions keep their names and return types and derive their lists through `captionsOf` and `fragmentsOf`. Callers depend on those shapes: the overdue task form takes the first two approval items together with the first two fragments, and that slicing keeps working because both results are still plain `QStringList` values in the same order.

For the persons I use an `OrderPerson` entry that carries the caption, the column, the join alias and the name column. `MadeOrderRoles` copies the first two into its `MadeOrderColumn` list. The production report builds its person options from the whole list and the overdue task form takes the first six roles, so the role order has to stay exactly as it is. The table is therefore written in role order, which keeps a position in the table equal to the stored `role`.

The awkward part is that the order list names the persons in a different order. Roles start with `a.SellMan`, `a.SafeMan`, `a.MassMan` and `a.InputMan`, while the select list starts with `zd`, `sm`, `pm` and `mm`. Generating the names in role order would reorder the result columns, and code that reads by index would probably break. Reordering the roles instead would change what a stored position means. So each entry also carries a `listPlace`, and `personsByListPlace` sorts a copy by it. Only the relative order of `listPlace` matters, so a gap between values does no harm.

I also considered leaving the design as one literal and adding only a comment that points from the roles to the joins. That would still leave the agreement to whoever changes the code next. Going the other way and turning the store, client and department joins into table entries as well gains nothing, because each of them occurs once and has no matching panel list that it must agree with here. Those joins stay written out in the literal pieces.

The print state stays outside this. Its fragments come from `PrintStateFragments`, which belongs to the shared filter builder and serves the document lists generally, so a local copy of those conditions would create the very duplication I am removing. `MadeOrderPrintItems` keeps returning its two captions, and `choice` keeps receiving the shared fragments.

Position lookup is the other thing written out repeatedly. The date rows, the remark search and the person filter each test `>= 0` and `< size()` and then call `at()`. I replace the three tests with `columnAt`, which relies on `QList::value` returning a default-constructed entry for an index outside the list. Its column is then an empty string, and each caller adds its condition only when the column is not empty. Every entry in these lists has a non-empty column, so an empty result always means an invalid position.

Take `role` 3 with the person code `007`. At present the bounds test passes, `at(3)` gives `a.InputMan`, and `person` receives that column and the code. With the table, entry 3 is 制单员 with `a.InputMan`, so `person` receives the same two values. The same entry carries `zd`, `ZDManName` and `listPlace` 0, so it also produces ` zd.C_name as ZDManName,` as the first name and the join on `zd.C_code = a.InputMan`. For `remarkKind` -1, the present test is false and no remark condition is added, and under `columnAt` the column is empty with the same outcome.

The approval value 3 is worth following too, because `choice` counts from one after the blank item. Today it takes the third fragment, ` and a.InOutFlags & 4 = 4 and a.SuccEndDate is null `. In the new table the third entry holds 未完工已审核 and that same fragment, so both derived lists have them at index 2. The remark on how `&` binds in PostgreSQL moves to the table, since that is where someone will next write such a condition.

I want the generated select to match the present text exactly, including its line breaks, so that a test comparing the statement does not notice the change. The present text has four names on each of two lines, each line ending in a comma. `orderPersonNames` therefore writes a comma after every name and a newline after every fourth. With eight persons the second newline falls right before ` cl.ClientName`. With a ninth person the last name would end in a comma followed by that same text, which is still valid SQL.

Initialization order needs a moment's thought because one list is now built from another. All of these tables are function-local statics, so `MadeOrderRoles` and `MadeOrderListDesign` construct the person table on first use, whichever of them runs first. The references they return refer to their own statics and stay valid as before. The sort works on a copy, so the shared table never changes its order.

A test should pin the whole text of `MadeOrderListDesign`, since the names and joins are now assembled. It should also check that items and fragments have equal length for approval and kind, that role 3 maps to `a.InputMan`, and that positions -1 and one past the end add no condition for the date rows, the remark and the person. The date check should use a ticked row with valid days, so that only the position can be the reason the condition is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of an order search panel into SQL text with bound values, over an order row `a`
- * joined to its goods row `c`. The caption lists double as lookup tables: the filter stores a
- * position, and the entry at that position supplies the column. BuildMadeOrderFilter chains the
+ * joined to its goods row `c`. The panel's choices are declared in tables: the filter stores a
+ * position, and the entry at that position supplies the caption together with its column or
+ * condition. A person's entry also supplies the join and the name column of the order list, so
+ * the role filter and the list cannot drift apart. BuildMadeOrderFilter chains the
  * panel's conditions on one FilterBuilder and adds the operator's scopes last, through the same
  * helper that serves MadeOrderScopeCondition and the reminders. The fragments rely on the aliases
  * of MadeOrderListDesign, so a query that takes them must use `a` and `c` in the same way.
@@ -9,6 +11,88 @@
 #include "production/MadeOrderFilter.h"
 
 #include "core/FilterBuilder.h"
+
+#include <algorithm>
+
+namespace {
+// An item of a state combo: its caption and the condition it stands for.
+struct StateChoice
+{
+    QString caption;
+    QString fragment;
+};
+
+// A person an order names: a role of the person filter and a name in the order list.
+struct OrderPerson
+{
+    QString caption;
+    QString column;
+    QString alias;      // of the join that finds the name
+    QString nameColumn; // what the order list calls the name
+    int listPlace;      // where the name stands among the names of the order list
+};
+
+// The items after the blank one, so approval 3 is the third entry. In PostgreSQL `&` binds tighter
+// than `=`, so the test reads (flags & 4) = 4; flags of 5 give 4 and count as approved, flags of 3
+// give 0 and do not.
+const QList<StateChoice>& approvalStates()
+{
+    // "not completed" is the completion date, the one column the completion always writes
+    static const QList<StateChoice> states = {
+        {QStringLiteral("未审核"), QStringLiteral(" and a.InOutFlags & 4 = 0 ")},
+        {QStringLiteral("已审核"), QStringLiteral(" and a.InOutFlags & 4 = 4 ")},
+        {QStringLiteral("未完工已审核"), QStringLiteral(" and a.InOutFlags & 4 = 4 and a.SuccEndDate is null ")},
+        {QStringLiteral("已完工"), QStringLiteral(" and a.SuccEndDate is not null ")}};
+    return states;
+}
+
+// The stored type is one less than the panel's position, which counts the blank item.
+const QList<StateChoice>& orderKinds()
+{
+    static const QList<StateChoice> kinds = {
+        {QStringLiteral("生产单"), QStringLiteral(" and a.InOutType = 0 ")},
+        {QStringLiteral("委外单"), QStringLiteral(" and a.InOutType = 1 ")}};
+    return kinds;
+}
+
+// MadeOrderFilter::role is a position here, so the entries keep their order: role 3 compares the
+// person's code with a.InputMan. The order list has an order of its own, given by listPlace.
+const QList<OrderPerson>& orderPersons()
+{
+    static const QList<OrderPerson> persons = {
+        {QStringLiteral("总负责人"), QStringLiteral("a.SellMan"), QStringLiteral("sm"), QStringLiteral("SellManName"), 1},
+        {QStringLiteral("总安全员"), QStringLiteral("a.SafeMan"), QStringLiteral("sf"), QStringLiteral("SafeManName"), 4},
+        {QStringLiteral("总质检员"), QStringLiteral("a.MassMan"), QStringLiteral("mm"), QStringLiteral("MassManName"), 3},
+        {QStringLiteral("制单员"), QStringLiteral("a.InputMan"), QStringLiteral("zd"), QStringLiteral("ZDManName"), 0},
+        {QStringLiteral("打印员"), QStringLiteral("a.PrintMan"), QStringLiteral("pm"), QStringLiteral("PrintManName"), 2},
+        {QStringLiteral("审核人"), QStringLiteral("a.CheckMan"), QStringLiteral("ck"), QStringLiteral("CheckManName"), 5},
+        {QStringLiteral("完工人员"), QStringLiteral("a.SuccEndMan"), QStringLiteral("se"), QStringLiteral("SuccEndManName"), 6},
+        {QStringLiteral("成本核算员"), QStringLiteral("a.CBHSMan"), QStringLiteral("cb"), QStringLiteral("CBHSManName"), 7}};
+    return persons;
+}
+
+QStringList captionsOf(const QList<StateChoice>& choices)
+{
+    QStringList captions;
+    for (const StateChoice& choice : choices)
+        captions.append(choice.caption);
+    return captions;
+}
+
+QStringList fragmentsOf(const QList<StateChoice>& choices)
+{
+    QStringList fragments;
+    for (const StateChoice& choice : choices)
+        fragments.append(choice.fragment);
+    return fragments;
+}
+
+// The column at a stored position; empty for a position outside the list, -1 included.
+QString columnAt(const QList<MadeOrderColumn>& columns, int position)
+{
+    return columns.value(position).column;
+}
+} // namespace
 
 const QList<MadeOrderColumn>& MadeOrderDateKinds()
 {
@@ -26,17 +110,12 @@
 
 const QList<MadeOrderColumn>& MadeOrderRoles()
 {
-    // MadeOrderFilter::role is a position here, so caption and column must move together: role 3
-    // compares the person's code with a.InputMan.
-    static const QList<MadeOrderColumn> roles = {
-        {QStringLiteral("总负责人"), QStringLiteral("a.SellMan")},
-        {QStringLiteral("总安全员"), QStringLiteral("a.SafeMan")},
-        {QStringLiteral("总质检员"), QStringLiteral("a.MassMan")},
-        {QStringLiteral("制单员"), QStringLiteral("a.InputMan")},
-        {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")},
-        {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")},
-        {QStringLiteral("完工人员"), QStringLiteral("a.SuccEndMan")},
-        {QStringLiteral("成本核算员"), QStringLiteral("a.CBHSMan")}};
+    static const QList<MadeOrderColumn> roles = [] {
+        QList<MadeOrderColumn> columns;
+        for (const OrderPerson& person : orderPersons())
+            columns.append(MadeOrderColumn{person.caption, person.column});
+        return columns;
+    }();
     return roles;
 }
 
@@ -49,18 +128,12 @@
 
 QStringList MadeOrderApprovalItems()
 {
-    return {QStringLiteral("未审核"), QStringLiteral("已审核"), QStringLiteral("未完工已审核"), QStringLiteral("已完工")};
-}
-
-// Runs parallel to MadeOrderApprovalItems, shifted by one for the blank item: approval 3 takes the
-// third fragment. In PostgreSQL `&` binds tighter than `=`, so the test reads (flags & 4) = 4;
-// flags of 5 give 4 and count as approved, flags of 3 give 0 and do not.
+    return captionsOf(approvalStates());
+}
+
 QStringList MadeOrderApprovalFragments()
 {
-    // "not completed" is the completion date, the one column the completion always writes
-    return {QStringLiteral(" and a.InOutFlags & 4 = 0 "), QStringLiteral(" and a.InOutFlags & 4 = 4 "),
-            QStringLiteral(" and a.InOutFlags & 4 = 4 and a.SuccEndDate is null "),
-            QStringLiteral(" and a.SuccEndDate is not null ")};
+    return fragmentsOf(approvalStates());
 }
 
 QStringList MadeOrderPrintItems()
@@ -70,25 +143,22 @@
 
 QStringList MadeOrderKindItems()
 {
-    return {QStringLiteral("生产单"), QStringLiteral("委外单")};
+    return captionsOf(orderKinds());
 }
 
 QStringList MadeOrderKindFragments()
 {
-    // Item 1 selects InOutType 0 and item 2 selects InOutType 1; the stored type is one less than
-    // the panel's position.
-    return {QStringLiteral(" and a.InOutType = 0 "), QStringLiteral(" and a.InOutType = 1 ")};
+    return fragmentsOf(orderKinds());
 }
 
 namespace {
 void appendDates(FilterBuilder& f, const MadeOrderDates& dates)
 {
     // A row that is unticked, has a position outside the list or lacks a valid day at either end
-    // adds no condition at all. The range test also has to come before at(), which requires a
-    // valid index.
-    if (dates.ticked && dates.kind >= 0 && dates.kind < MadeOrderDateKinds().size() && dates.from.isValid()
-        && dates.to.isValid())
-        f.dateRange(MadeOrderDateKinds().at(dates.kind).column, dates.from, dates.to);
+    // adds no condition at all.
+    const QString column = columnAt(MadeOrderDateKinds(), dates.kind);
+    if (dates.ticked && !column.isEmpty() && dates.from.isValid() && dates.to.isValid())
+        f.dateRange(column, dates.from, dates.to);
 }
 
 // The operator's department, store, partner (shops and suppliers) and goods
@@ -103,6 +173,38 @@
         .partnerScope(PartnerKinds::SuppliersAndStores, a)
         .goodsScope(QStringLiteral("c"))
         .ownDocuments(QStringLiteral("a.InputMan"));
+}
+
+QList<OrderPerson> personsByListPlace()
+{
+    QList<OrderPerson> persons = orderPersons();
+    std::sort(persons.begin(), persons.end(),
+              [](const OrderPerson& x, const OrderPerson& y) { return x.listPlace < y.listPlace; });
+    return persons;
+}
+
+// The persons' names for the select list, four to a line, each with the comma that follows it.
+QString orderPersonNames()
+{
+    QString names;
+    int count = 0;
+    const QList<OrderPerson> persons = personsByListPlace();
+    for (const OrderPerson& person : persons) {
+        names += QStringLiteral(" %1.C_name as %2,").arg(person.alias, person.nameColumn);
+        if (++count % 4 == 0)
+            names += QStringLiteral("\n");
+    }
+    return names;
+}
+
+// The joins behind those names, one line each.
+QString orderPersonJoins()
+{
+    QString joins;
+    const QList<OrderPerson> persons = personsByListPlace();
+    for (const OrderPerson& person : persons)
+        joins += QStringLiteral(" LEFT JOIN DepartPeson %1 ON %1.C_code = %2\n").arg(person.alias, person.column);
+    return joins;
 }
 } // namespace
 
@@ -128,10 +230,10 @@
         .contains(QStringLiteral("a.DesignCode"), m.designCode)
         .contains(QStringLiteral("a.OldInOutNo"), m.planNumber)
         .contains(QStringLiteral("a.Notes"), m.notes);
-    // A position of -1 switches the remark search off, and the bounds test keeps it away from
-    // at().
-    if (m.remarkKind >= 0 && m.remarkKind < MadeOrderRemarkKinds().size())
-        f.contains(MadeOrderRemarkKinds().at(m.remarkKind).column, m.remark);
+    // A position of -1 has no column and so switches the remark search off.
+    const QString remarkColumn = columnAt(MadeOrderRemarkKinds(), m.remarkKind);
+    if (!remarkColumn.isEmpty())
+        f.contains(remarkColumn, m.remark);
     // Built apart from `f` because its text has to sit inside a sub-select. Testing membership
     // with `in`, not a join, keeps an order with several matching material lines to one row. The
     // values are handed over with the text, so they stay in step with its placeholders.
@@ -148,8 +250,9 @@
         f.add(QStringLiteral(" and a.SYDate is null and coalesce(a.DJMoneys, 0) <> 0 "));
     // Role 0 is a real role, not a blank item, so it is the blank person code that leaves this
     // condition out.
-    if (m.role >= 0 && m.role < MadeOrderRoles().size())
-        f.person(MadeOrderRoles().at(m.role).column, m.person.trimmed());
+    const QString roleColumn = columnAt(MadeOrderRoles(), m.role);
+    if (!roleColumn.isEmpty())
+        f.person(roleColumn, m.person.trimmed());
     appendOrderScopes(f);
     return f.conditions();
 }
@@ -167,24 +270,17 @@
 const QString& MadeOrderListDesign()
 {
     // names come from keyed joins, one per name, instead of a look-up per row
-    static const QString design = QStringLiteral(
-        "SELECT a.*, c.SelfCode, c.GoodsCode, c.ChucangCode, c.GoodsName, c.Model, c.Style, st.TypeName as StoreName,\n"
-        " zd.C_name as ZDManName, sm.C_name as SellManName, pm.C_name as PrintManName, mm.C_name as MassManName,\n"
-        " sf.C_name as SafeManName, ck.C_name as CheckManName, se.C_name as SuccEndManName, cb.C_name as CBHSManName,\n"
-        " cl.ClientName, d.DepartName\n"
-        "FROM MadeInfoMaster a JOIN GoodsInfoList c ON c.GoodsCode = a.MadeGoodscode\n"
-        " LEFT JOIN YansecimaKf st ON st.StoreID = a.StoreID\n"
-        " LEFT JOIN DepartPeson zd ON zd.C_code = a.InputMan\n"
-        " LEFT JOIN DepartPeson sm ON sm.C_code = a.SellMan\n"
-        " LEFT JOIN DepartPeson pm ON pm.C_code = a.PrintMan\n"
-        " LEFT JOIN DepartPeson mm ON mm.C_code = a.MassMan\n"
-        " LEFT JOIN DepartPeson sf ON sf.C_code = a.SafeMan\n"
-        " LEFT JOIN DepartPeson ck ON ck.C_code = a.CheckMan\n"
-        " LEFT JOIN DepartPeson se ON se.C_code = a.SuccEndMan\n"
-        " LEFT JOIN DepartPeson cb ON cb.C_code = a.CBHSMan\n"
-        " LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID\n"
-        " LEFT JOIN Department d ON d.DepartID = a.DepartID\n"
-        "WHERE 1 = 1");
+    static const QString design =
+        QStringLiteral("SELECT a.*, c.SelfCode, c.GoodsCode, c.ChucangCode, c.GoodsName, c.Model, c.Style,"
+                       " st.TypeName as StoreName,\n")
+        + orderPersonNames()
+        + QStringLiteral(" cl.ClientName, d.DepartName\n"
+                         "FROM MadeInfoMaster a JOIN GoodsInfoList c ON c.GoodsCode = a.MadeGoodscode\n"
+                         " LEFT JOIN YansecimaKf st ON st.StoreID = a.StoreID\n")
+        + orderPersonJoins()
+        + QStringLiteral(" LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID\n"
+                         " LEFT JOIN Department d ON d.DepartID = a.DepartID\n"
+                         "WHERE 1 = 1");
     return design;
 }
 
